The C header test makes its calls before init and then while initialised without a link, but it stops at uninit. A library that still accepted calls after uninit would pass. The initialised part also leaves out several edge cases the header documents: an export type below the JSON value, an area information request with the link down, a disconnect with no link, and a connect with a text that is no address. Please cover these cases and the refusals after uninit, so that a C host can rely on them. Keep all existing checks and their messages.

The test runs in two stages. The first stage calls the exports before init, stores their return values in results and expects 0 in each slot. The second stage initialises the library without a link and stores the outcome of comparisons, so there a 1 is a pass. Its last comparison is that vexa_pax4200_client_uninit returns SDK4200_DONE. After the loop that checks those slots, main prints ok and returns 0, so nothing examines the library once it has been shut down.

That is the larger gap. The header gives SDK4200_REFUSED as the result of a call when not initialised, and that state exists after uninit just as it does before the first init. Suppose a second vexa_pax4200_client_uninit wrongly returned 1. Today the program never makes that call, so it prints ok and exits with 0. With the new check, slot 0 holds 1, the program prints "export 0 returned 1 after uninit" and exits with 1.

The expectations after uninit are the same as those before init, so I want one set of calls to serve both moments. Copying the first stage to the end of main would work, but the two lists could drift apart when an export is added. I therefore turn the first stage into a static function, all_refuse, which takes the words that describe the moment. It returns 1 when every result is 0, and otherwise prints the first wrong one and returns 0. Passing "before init" keeps the present failure text as it is, and the exit status of main keeps its meaning.

The second stage has smaller gaps. For the export type it tries SDK4200_EXPORT_XML + 1, which is 3, and the two valid values, but nothing below the range. A library that checked only the upper bound would go unnoticed. I add SDK4200_EXPORT_JSON - 1, which is 0. If that value were accepted, the call would return 1, the comparison with SDK4200_REFUSED would store 0 in slot 8, and the program would print "check 8 failed while initialised without a link". Today this stage never passes 0, so the same fault ends in ok.

Three more documented results belong in the same stage. The area information request returns SDK4200_DONE whatever the send did, just like the machine list request that is already checked next to it. Disconnecting a link that is already down also returns SDK4200_DONE, which a host could easily mistake for a refusal. Connecting with a bad address text returns SDK4200_REFUSED. For that I use plain words that cannot be read as dotted IPv4, so the check needs no platform to answer it. I leave a null address out, because the header does not say what happens to one.

A refused connect should also leave the link down, so I repeat an operate request straight after it and expect SDK4200_LINK_DOWN. The header says that the address is kept for reconnection even when the attempt fails. However, this test passes 0 for autoReconnect, so no later attempt should interfere with the remaining checks.

Order matters here. The second init and the uninit have to stay at the end of the stage, because uninit ends the state that the other comparisons depend on. The new comparisons go before them, which moves the later slots up: uninit lands in slot 16, the loop runs to 17, and main gets its own array of 17 elements. The function keeps its array of 13 elements. The check numbers printed for the moved comparisons change as a result, but the wording of the message does not. The comment that speaks of the time before init has to change too, since those calls now run at two moments.

What the test should pin down is the documented contract and nothing beyond it, so each new expectation comes from the header's description of that export. The calls after uninit should return at once, because the library refuses them before it does any work; that is probably how the library behaves, as the calls before init rely on it already. The code remains plain C with declarations at the start of each block, which suits a file whose purpose is to prove that the header is usable from C.

@@ -10,10 +10,11 @@
   (void)length;
 }
 
-/* The exit status is the result: 0 when all checks hold, 1 at the first that does not, with its
-   index printed. */
-int main(void) {
-  /* Before init every export but the query refuses with 0; the query
+/* Calls the exports other than init while the library is not initialised. Returns 1 when all of
+   them refuse; otherwise prints the first that does not, with the moment given by when, and
+   returns 0. */
+static int all_refuse(const char* when) {
+  /* While not initialised every export but the query refuses with 0; the query
    * refuses while no link is up. */
   int results[13];
   int i;
@@ -34,9 +35,20 @@
   results[12] = 0;
   for (i = 0; i < 13; ++i) {
     if (results[i] != 0) {
-      printf("export %d returned %d before init\n", i, results[i]);
-      return 1;
+      printf("export %d returned %d %s\n", i, results[i], when);
+      return 0;
     }
+  }
+  return 1;
+}
+
+/* The exit status is the result: 0 when all checks hold, 1 at the first that does not, with its
+   index printed. */
+int main(void) {
+  int results[17];
+  int i;
+  if (!all_refuse("before init")) {
+    return 1;
   }
   /* Initialised without a link: the named results, as a host compares. */
   if (vexa_pax4200_client_init(on_message, 0) != SDK4200_DONE) {
@@ -52,21 +64,33 @@
   results[4] = vexa_pax4200_client_operate_bypass_gx204(1, 2, 3, 1) == SDK4200_LINK_DOWN;
   /* Unlike the operate calls, this request is accepted without a link. */
   results[5] = vexa_pax4200_client_get_machinelist() == SDK4200_DONE;
-  /* One past the XML value is out of range and must be refused. */
-  results[6] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_XML + 1) == SDK4200_REFUSED;
-  results[7] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_XML) == SDK4200_DONE;
-  results[8] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_JSON) == SDK4200_DONE;
-  results[9] = vexa_pax4200_client_query_cidinfo() == SDK4200_REFUSED;
+  /* So is the request for the area information. */
+  results[6] = vexa_pax4200_client_get_machine_areainfo(1) == SDK4200_DONE;
+  /* One past the XML value and one below the JSON value are out of range and must be refused. */
+  results[7] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_XML + 1) == SDK4200_REFUSED;
+  results[8] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_JSON - 1) == SDK4200_REFUSED;
+  results[9] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_XML) == SDK4200_DONE;
+  results[10] = vexa_pax4200_client_set_export_type(SDK4200_EXPORT_JSON) == SDK4200_DONE;
+  results[11] = vexa_pax4200_client_query_cidinfo() == SDK4200_REFUSED;
+  /* Closing a link that is already down is no error. */
+  results[12] = vexa_pax4200_client_disconnect() == SDK4200_DONE;
+  /* A text that is not dotted IPv4 is refused, and the link stays down. */
+  results[13] = vexa_pax4200_client_connect("not an address", 1, 1) == SDK4200_REFUSED;
+  results[14] = vexa_pax4200_client_operate_place(1, 2, 3) == SDK4200_LINK_DOWN;
   /* A second init is refused while the first holds, and uninit comes last because it ends the
      state the other checks need. */
-  results[10] = vexa_pax4200_client_init(on_message, 0) == SDK4200_REFUSED;
-  results[11] = vexa_pax4200_client_uninit() == SDK4200_DONE;
-  for (i = 0; i < 12; ++i) {
+  results[15] = vexa_pax4200_client_init(on_message, 0) == SDK4200_REFUSED;
+  results[16] = vexa_pax4200_client_uninit() == SDK4200_DONE;
+  for (i = 0; i < 17; ++i) {
     if (!results[i]) {
       printf("check %d failed while initialised without a link\n", i);
       return 1;
     }
   }
+  /* After uninit the exports refuse as they did before init, a second uninit among them. */
+  if (!all_refuse("after uninit")) {
+    return 1;
+  }
   printf("ok\n");
   return 0;
 }
